Saving an opened preset file says something only when it fails. After a successful "Save file" nothing tells the user that the edits reached the file, or how much was written. Please confirm a successful save in the preset view's one-line notice, without another dialog. The notice should give the file's name, how many controls were changed and how many were removed. It must not outlive its meaning: a notice from before should be gone when a later save fails, and when the view switches to another file or back to the controller's preset. Failed saves keep their message box.

At present `save()` calls `file.save()` and looks only at the failure. If the result failed, `dialogs.showMessage` shows the error under `saveTitle`; if it succeeded, the function simply ends. The user therefore has to infer success from the absence of a message box. That is weak feedback for a command that overwrites a file on disk, and it says nothing about how much was written.

The view already has a suitable place for this. `PresetView` offers `showNotice`, a one-line text in its bottom strip that an empty string hides, and it clears that line itself whenever a control is edited. A confirmation placed there disappears as soon as the user makes the next edit, when "Saved" would stop being true. I do not want to use `dialogs.showMessage` for success, because a box to dismiss after every save would be a nuisance, and any code that counts message boxes would see a new one.

The notice should carry more than the word "Saved". Removing a control is the edit a user most wants to see accounted for, so I count removed controls separately from those with a new name or colour. `ControlList` keeps both the current records and the records as the document gave them, at matching indices, so comparing the two lists gives the counts without any bookkeeping of my own. Counting steps in the undo history instead would be misleading, since renaming one control three times is three steps but one changed control.

The order inside `save()` matters. On success the opened file starts its history again from what was written, so by the time `file.save()` returns, the loaded records and the current records agree and both counts would be zero. I therefore take the counts before the call and build the text only after the result is known to be good. The file name can be read afterwards, because a save does not change which file is open.

Take a file `Live.qpr` in which two controls are renamed and one is removed. Under the present lines a successful save produces no text at all. With the new lines the counts are `changed` 2 and `removed` 1, and the notice reads "Saved Live.qpr: 2 changed controls, 1 removed control." If only one control is recoloured, the text is "Saved Live.qpr: 1 changed control.", with the singular form.

Some cases need a decision. A control that is renamed and then removed counts once, as removed, because the removal is checked first and the rename no longer matters to the user. A rename that has been undone leaves the record equal to its loaded state, so it is not counted. If there is nothing to count but the save still succeeds, the notice is just "Saved Live.qpr.", which claims no more than the successful result does. With no file open, `save()` still returns before any of this, so the command stays silent.

A stale confirmation is the main risk of the feature. Suppose the user saves successfully, edits nothing, and saves again while the file has become unwritable. If the first notice stayed, the strip would say "Saved" while a message box reports a failure. I clear the notice before calling `file.save()`, so after a failure the strip is empty and the box alone speaks. The title and the error text passed to `showMessage` are the same as now.

The same concern applies when the view changes its source. Both `openFile` and `showController` end with a `view.follow` and a `view.showSource`, and neither touches the notice. A confirmation about `Live.qpr` could then sit under another file's controls or under the controller's preset. I put the two calls and the clearing of the notice into one local helper, `switchView`, so the two places cannot drift apart. It runs after the unsaved-edits question in both functions, so a user who keeps editing also keeps the notice.

I considered clearing the notice only when it is one of these confirmations. That would mean recognising it by its text or remembering it in a new member. A notice describes the preset that was on screen when it appeared, so after a switch any such notice is out of date, and clearing whatever is there is simpler. The order of `follow` before `showSource` stays as it is.

The counting, the text and the switch can all be free functions in an unnamed namespace. None of them needs the flow's private state, and the class interface stays unchanged. Because the counting works directly on `ControlList`, I include that header explicitly instead of relying on it arriving through another one. The comment at the top should also mention the confirmation, since it summarises what the flow shows the user.

A test should open a file, rename two controls, remove one, save, and compare `getNoticeText()` with the full sentence, also checking that no message box appeared. Another should make a save fail after a successful one and expect an empty notice with the error box shown. Two more should save and then open a second file, or go back to the controller, and expect the notice to be empty. A save with no file open should leave both the notice and the dialogs untouched.

@@ -2,9 +2,12 @@
  * Runs the dialogs around a preset file opened without the controller, and switches the view
  * between the file's edits and the controller's. Opening another file, going back to the
  * controller and quitting all pass through mayDiscard, which asks only when the file has unsaved
- * edits.
+ * edits. A save that succeeded is confirmed in the view's notice, with what it wrote; only a
+ * failed one opens a message box.
  */
 #include "presets/PresetFileFlow.h"
+
+#include "presets/ControlList.h"
 
 const juce::String PresetFileFlow::openTitle { "Open preset file" };
 const juce::String PresetFileFlow::saveTitle { "Save file" };
@@ -12,6 +15,60 @@
 const juce::String PresetFileFlow::quitTitle { "Quit" };
 const juce::String PresetFileFlow::discardText { "Discard" };
 const juce::String PresetFileFlow::keepText { "Keep editing" };
+
+namespace
+{
+// The controls that differ from what the document gave; a removed one counts as removed only.
+struct EditCounts
+{
+    int changed = 0;
+    int removed = 0;
+};
+
+EditCounts countEdits (const ControlList& controls)
+{
+    EditCounts counts;
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto& now = controls[i];
+        const auto before = controls.getLoadedRecords()[i];
+
+        if (before.present && ! now.present)
+            ++counts.removed;
+        else if (now.name != before.name || now.colour != before.colour)
+            ++counts.changed;
+    }
+    return counts;
+}
+
+juce::String countText (int count, const juce::String& kind)
+{
+    return juce::String (count) + " " + kind + (count == 1 ? " control" : " controls");
+}
+
+// "Saved Live.qpr: 2 changed controls, 1 removed control."
+juce::String savedText (const juce::String& fileName, const EditCounts& counts)
+{
+    juce::StringArray parts;
+    if (counts.changed > 0)
+        parts.add (countText (counts.changed, "changed"));
+    if (counts.removed > 0)
+        parts.add (countText (counts.removed, "removed"));
+
+    if (parts.isEmpty())
+        return "Saved " + fileName + ".";
+
+    return "Saved " + fileName + ": " + parts.joinIntoString (", ") + ".";
+}
+
+// Shows these edits under that source; a notice about the preset shown before goes.
+void switchView (PresetView& view, PresetEditHistory& edits, const juce::String& fileName)
+{
+    view.follow (edits);
+    view.showSource (fileName);
+    view.showNotice ({});
+}
+}
 
 PresetFileFlow::PresetFileFlow (OpenedPresetFile& f, PresetEditHistory& controller, PresetView& v, UserDialogs& d)
     : file (f), controllerEdits (controller), view (v), dialogs (d)
@@ -64,8 +121,7 @@
     file.open (chosen, reading);
     // The view follows the file's edits once open has taken them, and the file's name becomes the
     // shown source.
-    view.follow (file.getEdits());
-    view.showSource (chosen.getFileName());
+    switchView (view, file.getEdits(), chosen.getFileName());
 }
 
 void PresetFileFlow::save()
@@ -74,9 +130,19 @@
     if (! file.isOpen())
         return;
 
+    // Counted first: a successful save starts again from what it wrote, with no edits left.
+    const auto counts = countEdits (file.getControls());
+    // The confirmation of an earlier save must not stand beside a failure.
+    view.showNotice ({});
+
     const auto saved = file.save();
     if (saved.failed())
+    {
         dialogs.showMessage (saveTitle, saved.getErrorMessage());
+        return;
+    }
+
+    view.showNotice (savedText (file.getFile().getFileName(), counts));
 }
 
 void PresetFileFlow::showController()
@@ -85,8 +151,7 @@
         return;
 
     file.close();
-    view.follow (controllerEdits);
-    view.showSource ({});
+    switchView (view, controllerEdits, {});
 }
 
 bool PresetFileFlow::mayQuit()
